The tests promise that a result can be reproduced from what it prints, but they check this thinly. One JSON result is replayed from its inputs. For a converged run, the comment says the inputs reproduce the result, yet the check there compares just the largest diameter. Please have the tests replay converged results from their reported inputs alone, and replay JSON results for a few more kinds of input text. Plain CSV and decimal-comma study lines should also be held to the total their design gives when run alone, including a design whose field is misread.

The JSON test already contains the important idea. It takes the `inputs` object of a result, turns each member name into an option, runs the program with those options, and compares `rows` and `total_value`. That is the strongest check of reproducibility there is, because an input missing from the object falls back to its default and can shift the result. The loop sits inside one test body, however, so it serves one result, the one with `--field 4OO` and `--length 30`.

The converged run shows the gap most clearly. Its comment says the inputs show the settings arrived at, "so they reproduce the result too", but the check under it compares only `max-diameter` with `max_diameter`. If the inputs kept the step the search began with, that assertion would still pass, and the comment would be wrong without any test noticing.

So I move the replay into a function of its own, `ExpectInputsReproduce`, which takes the JSON object of a result. It keeps the requirement of 14 inputs and the comparison of `rows` and `total_value`. It also compares the text of the total and the `inputs` object. The last comparison is cheap and useful: a result made from its own inputs should report those same inputs, otherwise a second replay would start from something different.

I have the function check the replay's exit status and require `total_value` to be a number. Comparing two JSON values has a trap, since a missing member equals another missing member and null equals null. Without the extra requirement, a replay that fails in the same way as the first result would count as a reproduction. With it, the function is only fit for results that have a total, and its comment says so.

The function takes an optional list of further options, because the callers differ. A result with `4OO` needs `--as-typed` for its replay, as it does today. A converged result has sound numbers for its settings, and the test already passes those texts on without `--as-typed`. I leave the option out there, so the replay goes through the ordinary reading of options. Always adding `--as-typed` would be simpler, but it would hide a setting printed in a form that the ordinary reading turns down.

Take `--gas-velocity 1,2` as an example. Under the present lines no replay uses this text, so nothing would show if the inputs held `1` or a repaired `1.2` in its place. Under the new lines the test expects `inputs["gas-velocity"]` to be `1,2` exactly, then passes that text back with `--as-typed` and expects the same rows and total. I add two more sets beside it: the shared dust settings with no further option, and a set with the sound decimals `2.5` for median and sigma.

I keep the set of texts small on purpose. Values that may end the run on a message page, such as a zero median, give no total, and the JSON test already checks that such a result has a null `total_value`. Replaying them would call for a different comparison, so I leave them out. I also leave `--decimals` out of the list, because whether it belongs to the 14 inputs still has to be checked, and the test should not guess at it.

In the converged run I add a comparison of the step beside that of the largest diameter and then call the replay. I considered adding one text comparison per setting and stopping there. That would repeat what the program prints without showing that the printed texts are enough. The replay covers the settings together, including the tolerance as far as it affects the result, and it does so from `inputs` alone, with neither the sizing options nor `--converge` given again.

The converged study loop gets the same call. At present it rebuilds each design by hand from the study's line plus the fixed median and sigma, and compares `total_value`. The JSON of the single converged run, `j`, is at hand there, so replaying it adds a second route to the same total. A `SCOPED_TRACE` with the length from `f[0]` tells which design a failure belongs to, since the function's own messages do not know the loop.

Studies without `--converge` need a different check, because a CSV line has no `inputs` object, only its columns. What a reader can do with such a line is run its design alone and compare the total. I add `TotalAlone`, which runs the given options in JSON and returns the text of `total` without its padding blanks. The trimming matters because the JSON keeps those blanks while a study's column has none, and `calc::TrimBlanks` exists for exactly this.

The plain CSV test uses the designs `15,100,2.5` and `30.5,150,3`. It reads length, field and median back from each output line, runs them alone, and expects the total in the fourth column. The row count must be `80`, which is 40 divided by the step of 0.5. I only require at least nine fields, not exactly nine, because a warning is free text and may contain commas; the columns I read all stand before it.

The decimal-comma test needs one more step. Its second design starts with `30,5;150;3;`. The present lines show that this is written and that a second study reads it back to the same output, but two studies could agree with each other on a wrong total. In the new lines I turn each comma into a point, so the line splits at the semicolons into `30.5`, `150` and `3`, and the total beside them must equal that of the single run. This uses `std::replace`, so `<algorithm>` joins the includes.

The misread design deserves its own case, because a study reads its texts from a file and not from the command line. I put `30,4OO` and `30,4` in one study. Both lines must agree in total, coverage and rows, and the first must also match the single run given `4OO` with `--as-typed`. The warnings column must be filled on the first line and empty on the second, so the equal numbers cannot hide the misreading. I do not check the wording there, since the JSON lines test is the better place for it.

None of this asks anything new of the program; the expectations follow from what the tests and their comments already state. The cost is sixteen extra runs, and the three converged replays are probably the longest of them. I accept that, because a result that cannot be reproduced from its own output is precisely what these tests exist to catch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,39 @@
     for (const std::string& w : Warnings(r))
         if (w.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Runs the inputs of a JSON result again, with nothing beside them but the options in how, and
+// expects the same result. It is meant for results that have a total.
+void ExpectInputsReproduce(const QJsonObject& result, const std::vector<std::string>& how = {}) {
+    const QJsonObject inputs = result["inputs"].toObject();
+    // The inputs must be complete, as the run below is built from them alone; an input left out
+    // would silently fall back to its default.
+    ASSERT_EQ(inputs.size(), 14);
+    // The member names are the option names without their dashes, so the loop can turn them
+    // straight into arguments.
+    std::vector<std::string> again = With(how, {"--format", "json"});
+    for (const QString& name : inputs.keys()) {
+        again.push_back("--" + name.toStdString());
+        again.push_back(Text(inputs[name]));
+    }
+    const Result r = RunBatch(again);
+    ASSERT_EQ(r.status, 0) << Joined(again) << "\n" << r.err;
+    const QJsonObject o = Json(r);
+    // Two missing or null totals would compare equal, so a number is asked for first.
+    EXPECT_TRUE(o["total_value"].isDouble()) << Joined(again);
+    EXPECT_EQ(o["total_value"], result["total_value"]) << Joined(again);
+    EXPECT_EQ(o["total"], result["total"]) << Joined(again);
+    EXPECT_EQ(o["rows"], result["rows"]) << Joined(again);
+    EXPECT_EQ(o["inputs"], result["inputs"]) << Joined(again);
+}
+
+// The total of a single run, as a study's column writes it: without the blanks that pad the text
+// in the JSON.
+std::string TotalAlone(const std::vector<std::string>& args) {
+    const Result r = RunBatch(With(args, {"--format", "json"}));
+    EXPECT_EQ(r.status, 0) << Joined(args) << "\n" << r.err;
+    return std::string(calc::TrimBlanks(Text(Json(r)["total"])));
 }
 
 // A dust whose table counts all but a negligible share with dmax 40.
@@ -129,27 +163,36 @@
     // 0.000005, from the full value.
     EXPECT_NEAR(total, std::stod(Text(o["total"])), 5e-6);
     const QJsonObject inputs = o["inputs"].toObject();
-    // The inputs must be complete, as the run below is built from them alone; an input left out
-    // would silently fall back to its default.
-    ASSERT_EQ(inputs.size(), 14);
     // The text is kept as it was typed, not as the 4 it is read as, while an option that was not
     // given shows its default.
     EXPECT_EQ(Text(inputs["field"]), "4OO");
     EXPECT_EQ(Text(inputs["median"]), "2");
-    // Neither kCountedTo40 nor the other options are passed again. The member names are the option
-    // names without their dashes, so the loop can turn them straight into arguments.
-    std::vector<std::string> again = {"--format", "json", "--as-typed"};
-    for (const QString& name : inputs.keys()) {
-        again.push_back("--" + name.toStdString());
-        again.push_back(Text(inputs[name]));
-    }
-    const QJsonObject o2 = Json(RunBatch(again));
-    EXPECT_EQ(o2["rows"], o["rows"]);
-    EXPECT_EQ(o2["total_value"], o["total_value"]);
+    // Neither kCountedTo40 nor the other options are passed again, only --as-typed, without which
+    // the 4OO would not be read.
+    ExpectInputsReproduce(o, {"--as-typed"});
     // A fault leaves the total of no run.
     EXPECT_TRUE(Json(RunBatch({"--median", "0", "--format", "json", "--as-typed"}))["total_value"].isNull());
     // The fault gives one warning in the JSON, beside the null total.
     EXPECT_EQ(Json(RunBatch({"--median", "0", "--format", "json", "--as-typed"}))["warnings"].toArray().size(), 1);
+}
+
+// The shared dust settings by themselves, a text read only up to its comma, and sound decimals.
+TEST(Json, TheInputsKeepTheTextsGivenAndReproduceTheResult) {
+    const std::vector<std::string> given[] = {
+        {},
+        {"--gas-velocity", "1,2"},
+        {"--median", "2.5", "--sigma", "2.5", "--field", "150"},
+    };
+    for (const std::vector<std::string>& options : given) {
+        SCOPED_TRACE(Joined(options));
+        const std::vector<std::string> args = With(kCountedTo40, options);
+        const QJsonObject o = Json(RunBatch(With(args, {"--format", "json", "--as-typed"})));
+        const QJsonObject inputs = o["inputs"].toObject();
+        // The arguments are pairs of an option and its text.
+        for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+            EXPECT_EQ(Text(inputs[QString::fromStdString(args[i].substr(2))]), args[i + 1]) << args[i];
+        ExpectInputsReproduce(o, {"--as-typed"});
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so every test writes into an empty
@@ -204,6 +247,40 @@
     EXPECT_TRUE(HasWarning(r, "design 2: --field '4OO' reads as 4")) << r.err;
 }
 
+TEST_F(StudyFormats, ALineGivesTheTotalOfItsDesignRunAlone) {
+    const std::string path = Write("d.csv", "length,field,median\n15,100,2.5\n30.5,150,3\n");
+    const Result r = RunBatch(With(kCountedTo40, {"--study", path}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out, "\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "length,field,median,total,coverage,rows,status,error,warnings");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = runbatch::Fields(lines[i]);
+        // A warning may hold commas of its own, but it stands last, after every column read here.
+        ASSERT_GE(f.size(), 9u) << lines[i];
+        EXPECT_EQ(f[3], TotalAlone(With(kCountedTo40, {"--length", f[0], "--field", f[1], "--median", f[2]})))
+            << lines[i];
+        EXPECT_EQ(f[5], "80") << lines[i];
+    }
+}
+
+// The columns are length, field, total, coverage, rows, status, error and warnings.
+TEST_F(StudyFormats, AMisreadDesignGivesTheResultOfTheValueItIsReadAs) {
+    const std::string path = Write("d.csv", "length,field\n30,4OO\n30,4\n");
+    const Result r = RunBatch(With(kCountedTo40, {"--study", path, "--as-typed"}));
+    const auto lines = Lines(r.out, "\r\n");
+    ASSERT_EQ(lines.size(), 3u) << r.err;
+    const std::vector<std::string> misread = runbatch::Fields(lines[1]);
+    const std::vector<std::string> sound = runbatch::Fields(lines[2]);
+    ASSERT_GE(misread.size(), 8u) << lines[1];
+    ASSERT_GE(sound.size(), 8u) << lines[2];
+    for (std::size_t column : {2, 3, 4}) EXPECT_EQ(misread[column], sound[column]) << column;
+    EXPECT_EQ(misread[2], TotalAlone(With(kCountedTo40, {"--length", "30", "--field", "4OO", "--as-typed"})));
+    // The numbers are alike, so only the warning tells the two lines apart.
+    EXPECT_NE(misread[7], "") << lines[1];
+    EXPECT_EQ(sound[7], "") << lines[2];
+}
+
 TEST_F(StudyFormats, TheSpreadsheetKindReadsBackAsTheSameDesigns) {
     const std::string path = Write("d.csv", "length,field,median\n15,100,2.5\n30.5,150,3\n");
     const std::vector<std::string> common = {"--max-diameter", "40", "--step", "0.5"};
@@ -217,6 +294,17 @@
         << comma.out;
     // The 30.5 of the input comes out as 30,5, while whole numbers such as 150 stay as they are.
     EXPECT_NE(comma.out.find("\r\n30,5;150;3;"), std::string::npos) << comma.out;
+    // With points for its commas, each line gives the total of its design run alone. Two studies
+    // that agree with each other could still share a wrong one.
+    const auto lines = Lines(comma.out, "\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        std::replace(line.begin(), line.end(), ',', '.');
+        const std::vector<std::string> f = runbatch::Fields(line, ';');
+        ASSERT_GE(f.size(), 9u) << lines[i];
+        EXPECT_EQ(f[3], TotalAlone(With(common, {"--length", f[0], "--field", f[1], "--median", f[2]}))) << lines[i];
+    }
     // Read back, it runs the same designs: the same lines as the first study.
     const std::string back = Write("back.csv", comma.out);
     // The file read back also has the columns of the results, from total to warnings. Equal output
@@ -246,6 +334,9 @@
     // The inputs show the settings arrived at, not those the search began with, so they reproduce
     // the result too.
     EXPECT_EQ(Text(o["inputs"].toObject()["max-diameter"]), Text(c["max_diameter"]));
+    EXPECT_EQ(Text(o["inputs"].toObject()["step"]), Text(c["step"]));
+    // Neither the sizing options nor --converge are given again.
+    ExpectInputsReproduce(o);
     EXPECT_EQ(o["warnings"].toArray().size(), 0);
 
     // The texts typed by hand give the same table and total.
@@ -349,6 +440,9 @@
         const Result plain = RunBatch({"--median", "8", "--sigma", "2.5", "--length", f[0], "--max-diameter", f[7],
                                        "--step", f[8], "--tolerance", f[9], "--format", "json"});
         EXPECT_EQ(Json(plain)["total_value"].toDouble(), j["total_value"].toDouble()) << f[0];
+        // The inputs in the JSON of the single run are enough as well.
+        SCOPED_TRACE("length " + f[0]);
+        ExpectInputsReproduce(j);
     }
 }
 
